A headless script can only press keys one at a time, so typing a name or a sentence takes one `key` line per character, each with a time worked out by hand. Please add a line of the form `SECONDS type TEXT INTERVAL` that presses the characters of TEXT in order, the first at SECONDS and each next one INTERVAL seconds later. TEXT may be quoted like a file name, so that it can hold blanks and `#`. Unprintable or non-ASCII text and a zero interval must be refused with a clear message. Existing scripts, recordings and their error messages must stay as they are.

The command chain in `parse_script` handles `key` by taking exactly one argument, passing it through `key_string_for` and filling one event. Typing a twelve-letter name therefore takes twelve lines, and the author has to work out twelve times. Changing the typing pace means rewriting every one of them. A `type` line today simply isn't a known command.

I want `type` to be shorthand that exists only while the script is read. It turns into ordinary key events, one per character, so whatever consumes the events sees nothing new. A new `Command` value would have to be declared in the header and handled by the runner and by `format_script_line`, which is much more than a convenience for script authors deserves. With plain key events, writing the events back gives `key` lines, and those parse again.

The text needs quoting, because a blank separates words and `#` after a blank starts a comment. `LineWords` already reads a double-quoted word, but only inside `file_name`, mixed with that function's own messages. A second copy of the loop for text would leave two sets of escape rules that could drift apart. I prefer to move the quoted reading into a private helper, `plain_or_quoted`, which is told what the word is called. Given "file name", it builds exactly the four messages that `file_name` gives now, and `file_name` keeps its own control-character check after that call.

The new public reader, `typed_text`, calls the same helper with "text" and then accepts only bytes from 0x20 to 0x7e. A key string is one character, or NUL and a scan code, so each printable character is a valid key string by itself and needs no lookup. Characters outside that range could mean several things on the PC's keyboard, and a UTF-8 letter would silently become two key presses. Refusing them is clearer, and a `key` line with its `\xHH` form remains for such keys. Enter also stays a `key` line of its own.

The comparison in `typed_text` works whether `char` is signed or not. A byte of 0x80 or more is negative when `char` is signed and fails the lower bound; when `char` is unsigned it fails the upper bound. An empty quoted text is refused by the helper, so the `type` branch always has at least one character to work with.

Take the line `2 type "AB C" 0.25`. At present `names_a_file` is false for it, so the rest is split at blanks into `"AB`, `C"` and `0.25`, and the line is refused because `type` is unknown. With the new branch the text is read as one word, and four key events come out: A at 2 seconds, B at 2.25, the space at 2.5 and C at 2.75. All four carry the number of the same script line, which is where a reader would look for them.

The interval goes through `parse_seconds`, so it has the same syntax and nanosecond precision as the time at the start of a line. I refuse zero, which also covers a fraction so small that it rounds to zero. Keys at the very same instant are not what anyone means by typing, and an author who does want that can still give several `key` lines the same time. I make the interval mandatory instead of choosing a default, because the right pace depends on how quickly the program under test reads its keys.

Adding the interval repeatedly needs a guard. `parse_seconds` accepts whole seconds up to 9,000,000,000, which is 9e18 nanoseconds and close to the top of a signed 64-bit integer. With `0 type abcd 9000000000`, plain addition would head for 27e18 and overflow. I compare the interval with the remaining time divided by the number of keys after the first, so nothing is multiplied. In this example the quotient is 3e18, the interval is 9e18, and the line is refused.

That guard and `parse_seconds` should share one limit, so I give the literal a name, `max_whole_seconds`. The comparison in `parse_seconds` keeps its value and its strict greater-than, and no time accepted today becomes invalid. Because the last typed key can't pass that limit, its time is also one that `parse_seconds` accepts if the event is written out and read again. A one-character text has no following keys, so the guard doesn't apply and the division by zero can't happen.

Inside the branch, the loop appends the current event and then moves `ev` on to the next character, so `ev` ends up holding the last key. I rely on the end of the loop body to append `ev` and store its time in `last`, as it must already do for a `key` line. That way the check for times going backwards works from the last key and not from the start of the typing. All checks come before the first append, so a refused `type` line adds no events of its own.

This has one consequence for authors: a line that follows a `type` line can't fall in the middle of the typing. After the example above, `2.5 end` is refused, although 2.5 is later than the 2 written on the line before it. "Goes backwards" would be baffling there. I remember the time of the last typed key in `typed_until`, and when `last` equals it the message says that 2.5 comes before the last key of the `type` line, at 2.750000000. Otherwise the present wording stays. Merging interleaved lines by time would be possible, but it would weaken the rule that a script is written in time order.

`typed_until` starts at -1, which `last` never equals because it starts at 0 and a parsed time is never negative. If an ordinary line stands at exactly the moment of the last typed key and an earlier time follows, the longer message appears, and it is still true.

The string kept from line to line for the file name now serves both kinds of word, so I rename it `quotable`. The comment on `LineWords` has to mention typed text too. The header still opens by describing one timed event per line, and that sentence deserves a follow-up, since a `type` line gives several events; no declaration there has to change.

Tests should pin down the four events of the example with their times and key strings, a plain unquoted word, a text with `#` and an escaped quote, and a single character. For refusals, they should cover an empty text, a missing closing quote, a non-ASCII byte, a zero interval, a missing interval, the overflow example and a following line that falls before the last key. The quoted file name messages also need a check that they keep their exact words, because that code moves. Formatting the expanded events and parsing them again should give the same keys at the same times.

@@ -11,6 +11,10 @@
 namespace qolt {
 
 namespace {
+
+// The largest whole number of seconds a script may give: 285 years of virtual time, about what
+// 64-bit nanoseconds hold.
+constexpr Nanos max_whole_seconds = 9'000'000'000LL;
 
 // Decimal seconds into nanoseconds, without going through a binary fraction.
 bool parse_seconds(const std::string& word, Nanos& out) {
@@ -19,7 +23,7 @@
   bool digits = false;
   while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) {
     whole = whole * 10 + (word[i] - '0');
-    if (whole > 9'000'000'000LL) return false;  // beyond 285 years of virtual time (and 64-bit nanoseconds)
+    if (whole > max_whole_seconds) return false;
     digits = true;
     ++i;
   }
@@ -50,8 +54,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads the words of one line. A '#' at the start of the line or after a blank starts a
-// comment; inside a word it is part of the word. A file name may be written in double quotes
-// (then it may hold blanks and '#'), with \" for a quote and \\ for a backslash.
+// comment; inside a word it is part of the word. A file name or a text to type may be written
+// in double quotes (then it may hold blanks and '#'), with \" for a quote and \\ for a backslash.
 class LineWords {
  public:
   explicit LineWords(std::string_view line) : line_(line) {}
@@ -69,36 +73,7 @@
   }
   // The next word as a file name: quoted, or else plain. False with what is wrong.
   bool file_name(std::string& name, std::string& what) {
-    if (line_[i_] != '"') {
-      name = word();
-    } else {
-      name.clear();
-      for (++i_;; ++i_) {
-        if (i_ >= line_.size()) {
-          what = "the quoted file name has no closing quote";
-          return false;
-        }
-        const char c = line_[i_];
-        if (c == '"') break;
-        if (c == '\\') {
-          if (i_ + 1 >= line_.size() || (line_[i_ + 1] != '"' && line_[i_ + 1] != '\\')) {
-            what = "in a quoted file name a backslash goes only before \\ or \"";
-            return false;
-          }
-          ++i_;
-        }
-        name += line_[i_];
-      }
-      ++i_;
-      if (i_ < line_.size() && !is_blank(line_[i_])) {
-        what = "a blank must follow the closing quote of a file name";
-        return false;
-      }
-      if (name.empty()) {
-        what = "the file name is empty";
-        return false;
-      }
-    }
+    if (!plain_or_quoted("file name", name, what)) return false;
     for (char c : name) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
         what = "the file name " + quoted_word(name) + " holds a control character";
@@ -112,7 +87,55 @@
     return true;
   }
 
+  // The next word as a text to type: quoted, or else plain, and printable ASCII throughout, so
+  // that each character is one key. False with what is wrong.
+  bool typed_text(std::string& typed, std::string& what) {
+    if (!plain_or_quoted("text", typed, what)) return false;
+    for (char c : typed) {
+      if (c < 0x20 || c > 0x7e) {
+        what = "the text " + quoted_word(typed) + " holds a character that is not printable ASCII";
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  // The next word, quoted or else plain, never empty. `kind` is what the messages call it.
+  bool plain_or_quoted(const char* kind, std::string& value, std::string& what) {
+    if (line_[i_] != '"') {
+      value = word();
+      return true;
+    }
+    value.clear();
+    for (++i_;; ++i_) {
+      if (i_ >= line_.size()) {
+        what = std::string("the quoted ") + kind + " has no closing quote";
+        return false;
+      }
+      const char c = line_[i_];
+      if (c == '"') break;
+      if (c == '\\') {
+        if (i_ + 1 >= line_.size() || (line_[i_ + 1] != '"' && line_[i_ + 1] != '\\')) {
+          what = std::string("in a quoted ") + kind + " a backslash goes only before \\ or \"";
+          return false;
+        }
+        ++i_;
+      }
+      value += line_[i_];
+    }
+    ++i_;
+    if (i_ < line_.size() && !is_blank(line_[i_])) {
+      what = std::string("a blank must follow the closing quote of a ") + kind;
+      return false;
+    }
+    if (value.empty()) {
+      what = std::string("the ") + kind + " is empty";
+      return false;
+    }
+    return true;
+  }
+
   std::string_view line_;
   std::size_t i_ = 0;
 };
@@ -158,11 +181,12 @@
 bool parse_script(const std::string& text, std::vector<ScriptEvent>& events, ScriptError& error) {
   int line_no = 0;
   Nanos last = 0;
+  Nanos typed_until = -1;  // the time of the last key of the latest 'type' line
   bool recording = false;
   const std::size_t first_event = events.size();
   // Kept from line to line, so that reading a line allocates nothing for its words.
   std::vector<std::string> w;
-  std::string file;
+  std::string quotable;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t newline = text.find('\n', pos);
     const bool complete = newline != std::string::npos;
@@ -183,16 +207,22 @@
     for (int i = 0; i < 2 && words.more(); ++i) w.push_back(words.word());
     if (w.empty()) continue;
     const bool names_a_file = w.size() == 2 && (w[1] == "screenshot" || w[1] == "state" || w[1] == "save" || w[1] == "from");
-    if (names_a_file && words.more()) {
+    const bool types_text = w.size() == 2 && w[1] == "type";
+    if ((names_a_file || types_text) && words.more()) {
       std::string what;
-      if (!words.file_name(file, what)) return fail(what);
-      w.push_back(file);
+      if (!(types_text ? words.typed_text(quotable, what) : words.file_name(quotable, what))) return fail(what);
+      w.push_back(quotable);
     }
     while (words.more()) w.push_back(words.word());
     ScriptEvent ev;
     ev.line = line_no;
     if (!parse_seconds(w[0], ev.at)) return fail(quoted_word(w[0]) + " is not a time in seconds");
-    if (ev.at < last) return fail("time " + (w[0].size() <= 32 ? w[0] : w[0].substr(0, 32) + "...") + " goes backwards");
+    if (ev.at < last) {
+      const std::string when = "time " + (w[0].size() <= 32 ? w[0] : w[0].substr(0, 32) + "...");
+      if (last == typed_until)
+        return fail(when + " comes before the last key of the 'type' line, at " + seconds_text(last));
+      return fail(when + " goes backwards");
+    }
     if (w.size() < 2) return fail("a command must follow the time");
     const std::string& cmd = w[1];
     const std::size_t args = w.size() - 2;
@@ -208,6 +238,25 @@
       ev.kind = ScriptEvent::Kind::key;
       ev.key = key_string_for(w[2]);
       if (ev.key.empty()) return fail("unknown key " + quoted_word(w[2]));
+    } else if (cmd == "type") {
+      // Shorthand for one key event per character: the first at the time of the line, each
+      // following one INTERVAL seconds after the one before.
+      if (!want_args(2, "type TEXT INTERVAL")) return false;
+      const std::string& typed = w[2];
+      Nanos interval = 0;
+      if (!parse_seconds(w[3], interval) || interval == 0)
+        return fail("the interval between keys must be a time in seconds above 0, not " + quoted_word(w[3]));
+      const Nanos following = static_cast<Nanos>(typed.size()) - 1;
+      if (following > 0 && interval > (max_whole_seconds * MachineTime::second - ev.at) / following)
+        return fail("the last key of the text would come after " + std::to_string(max_whole_seconds) + " seconds");
+      ev.kind = ScriptEvent::Kind::key;
+      ev.key.assign(1, typed[0]);
+      for (std::size_t i = 1; i < typed.size(); ++i) {
+        events.push_back(ev);
+        ev.at += interval;
+        ev.key.assign(1, typed[i]);
+      }
+      typed_until = ev.at;  // the last key is added below, like any other event
     } else if (cmd == "joystick") {
       if (!want_args(2, "joystick X Y")) return false;
       ev.kind = ScriptEvent::Kind::joystick;
